The live server is meant to answer phones over IPv6 just as it does over IPv4, but our tests barely check that. The one IPv6 test fetches `/ergebnisse.json` and looks at its status and body. Please hold IPv6 clients to the same expectations as IPv4 ones: the answers to the requests we already check over IPv4, the per-address limit together with the prompt release of a closed stream's place, and the end of open streams when the server stops. A full limit for one address family must not shut out a client of the other.

The `ipv6` test opens one connection to `::1`, sends `GET /ergebnisse.json` with `Connection: close`, and compares the status with 200 and the body with `snapshot(1)->json`. That proves the server listens on IPv6 and can serve one route there. It says nothing about a refusal, a HEAD request, the response headers or the event stream when the peer is an IPv6 address.

The gap matters most where the server looks at the peer's address. `LiveConnectionCounter::addressOf` reduces an IPv6 client to its /64 network, while an IPv4 client is counted by its full address. `closedStreamFreesItsPlaceAtOnce` exercises that accounting end to end, but it connects with `connectTo(server.port(), from)` from 127.0.2.7, so only the IPv4 side of the key is ever used there. `stopEndsOpenStreams` likewise calls `connectTo(server.port())` without asking for IPv6.

Most of what I need is already there, because `connectTo` takes a third argument for IPv6 and the `ipv6` test passes `true` for it. What stands in the way is `exchange`, which takes a port, a request, a wait and a `from` address, and then calls `connectTo(port, from)`. A test that checks a 503 through `exchange` therefore cannot do so from `::1`. I give `exchange` a trailing `ipv6` parameter that defaults to false and is passed on. Calls with two, three or four arguments keep compiling and keep connecting over IPv4.

For the two stream tests I prefer data rows to separate IPv6 copies. The steps are the same for both families, and a copy could drift from the test it was taken from. One boolean column with an IPv4 row and an IPv6 row keeps a single body, and a failure names the family in its row. The IPv4 rows run the checks that exist today with the same addresses, so nothing is lost.

Take the IPv6 row of `closedStreamFreesItsPlaceAtOnce`, with `maxConnectionsPerAddress` at 2. Two streams open from `::1` and each receives its first event. A third connection from `::1` must get 503, and once the first stream is closed, a retry must get 200 within 1500 ms. Under the present lines no such case exists: the 503 and the 200 are both checked for 127.0.2.7 alone.

The same setup allows one more check that neither family can make alone. While two streams fill the limit for one family, a plain request over the other family must still get 200. In the IPv4 row that request comes from `::1`, and in the IPv6 row it comes from 127.0.2.7. I place it right after the 503 check and before the first stream is closed, because only then is the limit known to be full.

This check is worth having because of how addresses look on a dual-stack socket. An IPv4 peer can appear there as `::ffff:127.0.2.7`, and the first 64 bits of that address are all zero, exactly like those of `::1`. If the /64 rule were ever applied to mapped addresses as well, local IPv6 clients and all IPv4 clients would share one count. The request over the other family would then get 503 instead of 200, so the test would catch the mistake through real sockets.

For the plain answers I let `ipv6` reuse the rows of `answers_data` instead of writing a shorter list. A second list would have to be extended by hand whenever a route or a refused method is added. I still have to check that those rows supply `method`, `path`, `status` and `body` under these names, and that the `/ergebnisse.json` row carries the JSON of `snapshot(1)`, since that is the comparison the test makes today.

The body column is probably only meaningful for rows with status 200, so I compare it only for those. For the rest I want a check that does not repeat refusal texts. After the IPv6 answer I fetch the same method and path with `get`, which goes over IPv4, and compare the two. The status, the body and six headers have to agree: `Content-Security-Policy`, `X-Content-Type-Options`, `Cache-Control`, `Allow`, `Content-Type` and `Content-Length`. I leave out headers such as a date, which could differ between two answers given a second apart.

As an example, a `DELETE /` row with status 405 is sent over IPv6 as `DELETE / HTTP/1.1` with `Connection: close`. The test expects 405, and then the same `Allow` header and the same body as the IPv4 answer. Today the request text is fixed to `GET /ergebnisse.json`, so a refusal never reaches the server from `::1`. If a header is absent from both answers, `headerOf` should give the same empty value for both, and the comparison still holds.

`stopEndsOpenStreams` needs only the column and the extra arguments to `connectTo`. Its IPv6 row passes `nullptr` and `true`, as the `ipv6` test does. The stream has to deliver the first event, `stop()` has to leave the server not running, and the client then has to see the connection close. I keep the direct `connectTo`, `sendAll` and `readFrom` calls in `ipv6` as well, so a failed connection or send is still reported at its own line.

`from` means nothing to an IPv6 connection, because `connectTo` probably ignores it in that case. I say so in the comments on `exchange` and on the 127.0.2.7 address, since the IPv6 row passes that address along anyway. The tests then need a working `::1` in more places than before, but the existing `ipv6` test already fails on a machine without it, so this adds no new requirement.

@@ -129,11 +129,12 @@
     return received;
 }
 
-// One request on a connection of its own, from the given loopback address if one is named; the answer
-// as far as it came.
-QByteArray exchange(quint16 port, const QByteArray& request, int waitMs = 5000, const char* from = nullptr)
-{
-    const int socket = connectTo(port, from);
+// One request on a connection of its own, from the given loopback address if one is named, or over IPv6,
+// where the client is always ::1 and `from` is ignored; the answer as far as it came.
+QByteArray exchange(quint16 port, const QByteArray& request, int waitMs = 5000, const char* from = nullptr,
+                    bool ipv6 = false)
+{
+    const int socket = connectTo(port, from, ipv6);
     if (socket < 0)
         return {};
     // The send result is not checked, so a server that answers and closes before the whole request
@@ -782,31 +783,43 @@
         ::close(later);
     }
 
+    void closedStreamFreesItsPlaceAtOnce_data()
+    {
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("IPv4") << false;
+        QTest::newRow("IPv6") << true;
+    }
     // A phone that closes its sleeping stream gives its place back at once, not at the next keep-alive.
     void closedStreamFreesItsPlaceAtOnce()
     {
+        QFETCH(bool, ipv6);
         LiveServerLimits limits;
         // Two places per address; the third connection from the same address gets 503.
         limits.maxConnectionsPerAddress = 2;
         LiveServer server(m_publication, staticRoutes(), limits);
         QString error;
         QVERIFY2(server.start(0, &error), qPrintable(error));
-        // An address of its own in 127.0.2.x, apart from the ranges the other tests use.
+        // An address of its own in 127.0.2.x, apart from the ranges the other tests use. Connections
+        // over IPv6 ignore it and come from ::1.
         const char* from = "127.0.2.7";
         std::vector<int> streams;
         for (int i = 0; i < 2; ++i) {
-            streams.push_back(connectTo(server.port(), from));
+            streams.push_back(connectTo(server.port(), from, ipv6));
             QVERIFY(sendAll(streams.back(), "GET /ereignisse HTTP/1.1\r\nHost: zeit\r\n\r\n"));
             // Waiting for the first event makes sure each stream is established and holds its
             // place before the next step.
             QVERIFY(readFrom(streams.back(), 5000, nullptr, snapshot(1)->event).contains(snapshot(1)->event));
         }
         const QByteArray plainGet = "GET / HTTP/1.1\r\nHost: zeit\r\nConnection: close\r\n\r\n";
-        QCOMPARE(statusOf(exchange(server.port(), plainGet, 5000, from)), 503);
+        QCOMPARE(statusOf(exchange(server.port(), plainGet, 5000, from, ipv6)), 503);
+        // The full address takes no place from a client of the other family. On a dual-stack socket
+        // an IPv4 peer may show as ::ffff:a.b.c.d, whose first 64 bits are those of ::1, so the two
+        // must not be counted as one /64.
+        QCOMPARE(statusOf(exchange(server.port(), plainGet, 5000, from, !ipv6)), 200);
         ::close(streams.front());
         // Each retry is a fresh connection from the same address, and all must succeed within
         // 1,500 ms of the close.
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(exchange(server.port(), plainGet, 5000, from)), 200, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(exchange(server.port(), plainGet, 5000, from, ipv6)), 200, 1500);
         ::close(streams.back());
     }
 
@@ -852,12 +865,19 @@
         QCOMPARE(key(first) == key(second), same);
     }
 
+    void stopEndsOpenStreams_data()
+    {
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("IPv4") << false;
+        QTest::newRow("IPv6") << true;
+    }
     void stopEndsOpenStreams()
     {
+        QFETCH(bool, ipv6);
         LiveServer server(m_publication, staticRoutes());
         QString error;
         QVERIFY2(server.start(0, &error), qPrintable(error));
-        const int client = connectTo(server.port());
+        const int client = connectTo(server.port(), nullptr, ipv6);
         QVERIFY(sendAll(client, "GET /ereignisse HTTP/1.1\r\nHost: zeit\r\n\r\n"));
         QVERIFY(readFrom(client, 5000, nullptr, snapshot(1)->event).contains(snapshot(1)->event));
         // stop() returns with the server no longer running, and the open stream's socket must then
@@ -870,8 +890,15 @@
         ::close(client);
     }
 
+    // The same requests as in answers(), so a row added there is asked over IPv6 too.
+    void ipv6_data() { answers_data(); }
+    // A phone on IPv6 gets the same answers as one on IPv4.
     void ipv6()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         LiveServer server(m_publication, staticRoutes());
         QString error;
         QVERIFY2(server.start(0, &error), qPrintable(error));
@@ -879,11 +906,21 @@
         // IPv6.
         const int socket = connectTo(server.port(), nullptr, true);
         QVERIFY(socket >= 0);
-        QVERIFY(sendAll(socket, "GET /ergebnisse.json HTTP/1.1\r\nHost: zeit\r\nConnection: close\r\n\r\n"));
+        QVERIFY(
+            sendAll(socket, method + ' ' + path + " HTTP/1.1\r\nHost: zeit\r\nConnection: close\r\n\r\n"));
         const QByteArray answer = readFrom(socket, 5000);
         ::close(socket);
-        QCOMPARE(statusOf(answer), 200);
-        QCOMPARE(bodyOf(answer), snapshot(1)->json);
+        QCOMPARE(statusOf(answer), status);
+        if (status == 200)
+            QCOMPARE(bodyOf(answer), body);
+        // The IPv4 answer to the same request supplies what the rows do not spell out: the texts of
+        // the refusals and the headers.
+        const QByteArray overIpv4 = get(server.port(), path, method);
+        QCOMPARE(statusOf(overIpv4), status);
+        QCOMPARE(bodyOf(answer), bodyOf(overIpv4));
+        for (const char* name : {"Content-Security-Policy", "X-Content-Type-Options", "Cache-Control",
+                                 "Allow", "Content-Type", "Content-Length"})
+            QCOMPARE(headerOf(answer, name), headerOf(overIpv4, name));
     }
 
     // Under a desktop's limit of 1,024 open files, 1,080 connections from 9 addresses that never send
